AddAce leaves a list at revision 2 when a caller passes ACL_REVISION and the added entries include object-specific ones. Windows expects ACL_REVISION_DS for such a list. Make the resulting list carry a revision that suits the added entries, without refusing the call.

AddAce sets AclRevision to the larger of the list's current revision and the one the caller passes. The types of the entries play no part in that. The code that copies file and object security calls AddAce with ACL_REVISION for each entry it takes from another list, so copying an object entry into a fresh list of revision 2 leaves the new list at 2. Its header then understates what the list holds, and a reader that relies on AclRevision can misjudge it.

I could refuse an object entry when the caller's revision is too low, but that would make those copying loops fail on lists they copy today. Asking callers to work out the revision would repeat the same knowledge in several places. Raising the revision inside AddAce fits the existing rule that the larger revision wins, and it keeps accepting the same input. The object types are 0x5 to 0x8, plus the callback forms 0xB, 0xC, 0xF and 0x10. Plain callback entries and mandatory labels carry no object type, so they do not raise anything.

The entry types have to be read from copy and not from run. The caller's bytes may lie in the list itself, and Insert may already have moved them by the time the revision is set. CountEntries has accepted the same bytes by then, so each AceSize is at least a header and stays within the run, which means a second walk over them ends cleanly. An empty run needs only ACL_REVISION and therefore raises nothing.

Take a list at revision 2 and a call with ACL_REVISION. For one entry of type 0x5 the present maximum is that of 2 and 2, so the list stays at 2; with the entry's need of 4 included it becomes 4. For an entry of type 0x0 the result is 2 both before and after. A test should pin down both cases, a run in which an object entry follows a simple one, and a list already at 4 that receives a simple entry and stays at 4.

@@ -92,6 +92,21 @@
     return count <= kLongest ? std::optional<WORD>(WORD(count)) : std::nullopt;
 }
 
+// Object entries, the callback forms among them, carry the type of the object they are for.
+bool IsObjectType(BYTE type) {
+    return (type >= 0x5 && type <= 0x8) || type == 0xB || type == 0xC || type == 0xF || type == 0x10;
+}
+
+// The lowest revision that a list needs to hold these entries. CountEntries has accepted the run.
+BYTE RevisionFor(ByteView run) {
+    while (!run.empty()) {
+        const ACE_HEADER header = security::NumberAt<ACE_HEADER>(run, 0);
+        if (IsObjectType(header.AceType)) return ACL_REVISION_DS;
+        run = run.subspan(header.AceSize);
+    }
+    return ACL_REVISION;
+}
+
 }  // namespace
 
 BOOL InitializeAcl(PACL list, DWORD size, DWORD revision) {
@@ -152,7 +167,9 @@
     const embedded::Bytes copy = security::Copy(run);  // the caller's run may lie in the list itself
     // An index at or past the count adds the run at the end.
     Insert(list, *end, OffsetOf(whole, index, ignored).value_or(*end), copy, *count);
-    list->AclRevision = std::max(list->AclRevision, BYTE(revision));
+    // Object entries raise the revision even when the caller names a lower one. The copy is read
+    // because Insert may have moved the caller's run.
+    list->AclRevision = std::max({list->AclRevision, BYTE(revision), RevisionFor(copy)});
     return TRUE;
 }
 
